The tests for task file diagnostics check an unknown-key notice's position in only one place. For the aliased step and for the invalid file, just the message is compared, so a notice pointing at the wrong line or column would go unnoticed. Please have both check where the notice points. Please also cover what authors rely on but no test pins down: a valid file with only known keys gets no notices and no error position, an invalid file keeps several notices in text order, and a text that cannot be decoded gives none, even with a misspelt key.

A diagnosis carries three things for the author of a task file: the parse result, the position of the error, and the notices about unknown keys. A notice has a position and a message, and an editing tool needs both, because a correct message attached to the wrong line sends the author to the wrong place. I want the tests to treat the two as one fact wherever they look at a notice.

At present only the test with misspelt keys at many levels does that. It loops over `unknownKeys`, joins `describe(notice.position)` with the message, and compares the resulting list with the expected one. The test for the aliased mapping and the test for the invalid file take a shorter route. They assert that there is exactly one notice and then compare `unknownKeys[0].message`, so `position` is never read in either of them.

The aliased step shows what that misses. Its third line is `  - &s {id: s, name: S, type: write_env, x: 1}` and its fourth is `  - *s`. The brace stands at column 8 because the anchor comes first, and counting on from there puts `x` at column 42. If the notice pointed at the alias on line 4 instead, the present check would still pass, since the message is `unknown key "x" in step "s"` either way. With the position in the comparison, the expected text is `3:42 unknown key "x" in step "s"`, and a notice at 4:5 fails with both values printed.

The invalid file has the same blind spot. Its error falls back to the step at 3:5, while the notice is about the key `ID`, which follows the brace directly and so stands at 3:6. These two positions are one column apart, which makes them easy to confuse, and the present check would accept a notice that reuses the step's position. The stricter check expects `3:6 unknown key "ID" in step index 0; did you mean "id"?`.

The simplest remedy would be an extra `EXPECT_EQ` on `unknownKeys[0].position` in each of the two tests. I prefer to move the existing loop into a helper next to `describe` and have every notice check compare the whole list. The format already exists, and a list comparison also covers the count, so the separate size assertion has nothing left to add. On failure it prints all the notices rather than only a size that differs from 1. The comment on why whole lists are compared moves to the helper, where it holds for all its callers.

The second gap is the quiet case. A diagnosis that warns about correct keys would be worse than one that misses a typo, because authors would learn to ignore the notices. I therefore want a valid file made of known keys across `env`, `ports`, `tools` and the steps, with a `run` map, `platforms`, `retry` and `depends_on`. It also contains names that the author chooses, such as `API_KEY`, `WEB`, `node` and `ANY_NAME`, because a check that confused names with keys would most likely trip over those. The expected list is empty, and the decoded file must equal what `YAMLParser` gives for the same input.

A valid file has no error, so it should have no error position either. The header describes `errorPosition` as the place the error is about, and a stale value left from decoding could mislead a caller that looks at the position before the result. The test with misspelt keys at every level already establishes that its file is valid, so it is a natural place to expect `no position`, and the file without unknown keys gets the same expectation.

The third gap is an invalid file with more than one unknown key. One notice cannot show whether the others survive validation, nor whether their order holds. I use a file with `verison` at top level, `colour` in a first step that is otherwise fine, and `ID` in a second step. Validation should refuse it with `ErrMissingID` at 5:5, the brace of the second step. The notices should be at 2:1, 4:39 and 5:6, in the order of the text. The last one also pins the index: the second step without an id has to be called `step index 1`, which a single-step file cannot distinguish from a fixed 0.

The opposite contract matters as well. The header says that the list is empty when the text could not be decoded, and the existing comment explains that notices are worded once the whole file is decoded. I want two such texts, both with `verison` on line 2, before the fault. One gives `id` a mapping as its value, and the other leaves a flow sequence open. Putting the misspelt key first is what gives the test its force, since a decoder that reported keys as it went would already have seen it.

For those two texts I also expect the error to carry `ErrParse`, which the parser's header promises for decoding failures. Without that check, a text that started to decode and was refused by validation instead would make the empty list mean something else. I do not compare the full message there, because the reason after `ErrParse` probably comes partly from the YAML library, and its wording is not what this test is about.

Little else has to change. The helper returns a `std::vector`, so the file should include `<vector>` itself instead of relying on the diagnostics header for it. The comment at the top speaks of one valid file and one invalid file, which stops being accurate, so it needs to name the valid files, the invalid files and the texts that cannot be decoded. The program itself keeps its behaviour, as only the tests are concerned.

The main risk is a miscounted column in an expected value. I count them from the texts by the same rule that the existing comment applies to `requried`, where the brace at column 12 puts the first key at 13. In the new invalid file the brace is at column 5, `id` at 6, `name` at 13, `type` at 22 and `colour` at 39. In the aliased step everything sits three columns further right because of `&s ` before the brace, which gives 42 for the key in the same place and confirms both numbers.

@@ -1,9 +1,9 @@
 /*
  * Feeds small YAML texts to diagnoseTaskFile and checks the error, its position and the
  * unknown-key notices. A table of invalid texts covers the errors; the other tests look at notices
- * in a valid file, in an aliased step and in an invalid file. The table and the valid file also go
- * through YAMLParser::Parse, so that a difference between the two ways of parsing shows. Lines and
- * columns count from 1.
+ * in valid files with and without unknown keys, in an aliased step, in invalid files and in texts
+ * that cannot be decoded. The table and the valid files also go through YAMLParser::Parse, so that
+ * a difference between the two ways of parsing shows. Lines and columns count from 1.
  */
 #include "parser/task_file_diagnostics.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "parser/yaml_parser.hpp"
 
@@ -26,6 +27,16 @@
 std::string describe(const std::optional<SourcePosition>& position) {
   if (!position) return "no position";
   return std::to_string(position->line) + ":" + std::to_string(position->column);
+}
+
+// Each notice as its position and message, in the order given. Comparing the whole list also
+// catches a missing or extra notice and a wrong order.
+std::vector<std::string> describeNotices(const TaskFileDiagnosis& diagnosis) {
+  std::vector<std::string> notices;
+  for (const UnknownKeyNotice& notice : diagnosis.unknownKeys) {
+    notices.push_back(describe(notice.position) + " " + notice.message);
+  }
+  return notices;
 }
 
 // Each rule's error points at the key, item or value it is about; when that is missing,
@@ -168,10 +179,7 @@
   ASSERT_TRUE(diagnosis.file) << diagnosis.file.error().message();
   // Noting positions and unknown keys must not change what is decoded.
   EXPECT_EQ(*diagnosis.file, *YAMLParser{}.Parse(input));
-  std::vector<std::string> notices;
-  for (const UnknownKeyNotice& notice : diagnosis.unknownKeys) {
-    notices.push_back(describe(notice.position) + " " + notice.message);
-  }
+  EXPECT_EQ(describe(diagnosis.errorPosition), "no position");
   // Step "b" is named although its unknown key stands before its id, because notices are worded
   // once the whole file is decoded. `requried` is at 4:29: the brace is at column 12, `required`
   // starts at 13 and the misspelt key at 29. `colour` gets no suggestion, as no known key is close
@@ -185,8 +193,28 @@
       R"(19:5 unknown key "colour" in step "a")",
       R"(20:5 unknown key "depends_onn" in step "b"; did you mean "depends_on"?)",
   };
-  // Comparing the whole lists also catches an extra notice or a wrong order.
-  EXPECT_EQ(notices, expected);
+  EXPECT_EQ(describeNotices(diagnosis), expected);
+}
+
+// Neither known keys nor the names an author chooses raise a notice.
+TEST(TaskFileDiagnosticsTest, TellsNothingAboutAFileWithoutUnknownKeys) {
+  const std::string input =
+      "version: 1\n"
+      "env:\n"
+      "  API_KEY: {required: true}\n"
+      "ports:\n"
+      "  WEB: {preferred: 3000, description: x}\n"
+      "tools:\n"
+      "  node: {check: node -v, install: {darwin: brew install node}}\n"
+      "steps:\n"
+      "  - {id: a, name: A, type: tool_check, tool: node}\n"
+      "  - {id: b, name: B, type: command, run: {linux: make}, platforms: [linux],\n"
+      "     env: {ANY_NAME: x}, retry: {max_attempts: 3}, depends_on: [a]}\n";
+  const TaskFileDiagnosis diagnosis = diagnoseTaskFile(input);
+  ASSERT_TRUE(diagnosis.file) << diagnosis.file.error().message();
+  EXPECT_EQ(*diagnosis.file, *YAMLParser{}.Parse(input));
+  EXPECT_EQ(describe(diagnosis.errorPosition), "no position");
+  EXPECT_EQ(describeNotices(diagnosis), std::vector<std::string>{});
 }
 
 // A step that an alias repeats is decoded twice; its unknown key is told once.
@@ -195,8 +223,8 @@
   // are kept all the same.
   const TaskFileDiagnosis diagnosis = diagnoseTaskFile(
       "version: 1\nsteps:\n  - &s {id: s, name: S, type: write_env, x: 1}\n  - *s\n");
-  ASSERT_EQ(diagnosis.unknownKeys.size(), 1u);
-  EXPECT_EQ(diagnosis.unknownKeys[0].message, R"(unknown key "x" in step "s")");
+  const std::vector<std::string> expected = {R"(3:42 unknown key "x" in step "s")"};
+  EXPECT_EQ(describeNotices(diagnosis), expected);
 }
 
 // The author hears of a misspelt key also when the file is invalid because of it.
@@ -208,9 +236,37 @@
   ASSERT_FALSE(diagnosis.file);
   EXPECT_TRUE(diagnosis.file.error().is(ErrMissingID));
   EXPECT_EQ(describe(diagnosis.errorPosition), "3:5");
-  ASSERT_EQ(diagnosis.unknownKeys.size(), 1u);
-  EXPECT_EQ(diagnosis.unknownKeys[0].message,
-            R"(unknown key "ID" in step index 0; did you mean "id"?)");
+  const std::vector<std::string> expected = {
+      R"(3:6 unknown key "ID" in step index 0; did you mean "id"?)",
+  };
+  EXPECT_EQ(describeNotices(diagnosis), expected);
+}
+
+// The step that makes the file invalid does not hide the notices before it.
+TEST(TaskFileDiagnosticsTest, KeepsSeveralNoticesOfAnInvalidFileInOrder) {
+  const TaskFileDiagnosis diagnosis = diagnoseTaskFile(
+      "version: 1\nverison: 2\nsteps:\n  - {id: a, name: A, type: write_env, colour: red}\n"
+      "  - {ID: b, name: B, type: write_env}\n");
+  ASSERT_FALSE(diagnosis.file);
+  EXPECT_TRUE(diagnosis.file.error().is(ErrMissingID));
+  EXPECT_EQ(describe(diagnosis.errorPosition), "5:5");
+  const std::vector<std::string> expected = {
+      R"(2:1 unknown key "verison" at top level; did you mean "version"?)",
+      R"(4:39 unknown key "colour" in step "a")",
+      R"(5:6 unknown key "ID" in step index 1; did you mean "id"?)",
+  };
+  EXPECT_EQ(describeNotices(diagnosis), expected);
+}
+
+TEST(TaskFileDiagnosticsTest, TellsNoUnknownKeysOfATextThatCannotBeDecoded) {
+  // `verison` stands before the fault in both texts: a wrong kind of value and a syntax error.
+  for (const char* input : {"version: 1\nverison: 2\nsteps:\n  - id: {a: b}\n",
+                            "version: 1\nverison: 2\nsteps: [\n"}) {
+    const TaskFileDiagnosis diagnosis = diagnoseTaskFile(input);
+    ASSERT_FALSE(diagnosis.file) << input;
+    EXPECT_TRUE(diagnosis.file.error().is(ErrParse)) << input;
+    EXPECT_EQ(describeNotices(diagnosis), std::vector<std::string>{}) << input;
+  }
 }
 
 }  // namespace
